The block catalogue describes each block in separate tables for creation names, list rows and help, joined only by display name. Today nothing notices when they disagree. A misspelt name, a forgotten row or help entry, a repeated name or a mistyped category compiles cleanly, and the mistake first shows up in the running program.

We want such mistakes to stop the build, with a message that says what is wrong. Blocks that are deliberately left out of the list or have no help should be stated as such. The tables' contents, order and counts must stay exactly as they are for the code that reads them.

The catalogue is three arrays that share nothing but the display name: `factoryNames`, `descriptionRows` and `helpEntries`. The comment at the top admits that nothing checks at compile time that they agree. The comment on `ofClass` says the same about categories: a misspelt one compiles and is simply a different string. So the weakness is already known in the code, and it is left to the care of whoever makes the next change.

The cause is small. The arrays are declared `const` but not `constexpr`, so their elements cannot be read in a constant expression, and no `static_assert` can look inside them. The counts are fine, since they are `const` integers with a constant initialiser. The three row helpers are `constexpr` already, and the help entries hold only pointers to literals. Nothing in the data prevents compile-time evaluation, so making the three definitions `constexpr` is enough to open them to checks.

The header declares these arrays as `extern const` without a bound. A `constexpr` array has `const` elements, so its type agrees with that declaration, and the earlier `extern` declaration still gives it external linkage. Code that includes the header keeps the same names, types and counts. One portability point has to be checked: the Microsoft compiler gives `constexpr` objects internal linkage unless `/Zc:externConstexpr` or `/permissive-` is in force, so a Windows build without either of them would probably fail to link.

I considered a single master table from which the others are derived. That would do away with the duplication, but the tables have different orders, and the order of the rows is what the browser shows. The merged table would need extra fields to restore each order, and the exported arrays would have to be generated from it. Keeping the tables as they are and proving that they agree is far less invasive. A check at startup or in a separate test is the other option, but it reports later than the compiler can, and everything needed is in one translation unit.

The rules I want are these. No name occurs twice in a table. Every row and every help entry uses a name from `factoryNames`. Every factory name has a row and a help entry, apart from deliberate omissions. Those omissions exist today: "MIDI->Gate" is not listed, and "Wave Gen", "Add" and "Constant" have no help. They are currently mentioned only in comments, so I turn them into two small arrays, `unlistedNames` and `namesWithoutHelp`, which the checks read.

An exemption list can go stale, so it needs a check of its own. For each factory name, `firstUnaccounted` compares whether the table has the name with whether the exemption list has it, and reports the name if the two answers are equal. Both false means a forgotten entry. Both true means that someone wrote the help for "Add" and left it in `namesWithoutHelp`. An exemption that is misspelt altogether is caught separately, because each exemption must also be a factory name.

For the first example, suppose the help entry "MIDI Ch Remap" is typed as "MIDI Ch remap". Under the present lines this compiles, and a search for "MIDI Ch Remap" finds nothing in `helpEntries`. Under the new lines `firstUnknown (helpEntries, factoryNames)` returns 0, because it is the first entry, where the assertion expects `numHelpEntries`. The build stops with the message that a help entry names a block that is not in `factoryNames`. The completeness check fails as well, since the correct name now has no help.

The second example is a missing comma, which is easy to overlook in a list of string literals. If the comma after "MIDI Merger 2x1" is lost, the compiler joins it with the next literal into "MIDI Merger 2x1MIDI Merger 4x1". Today `numFactoryNames` silently becomes one smaller. With the checks, `firstUnaccounted (descriptionRows, unlistedNames)` returns 0, because the joined name has neither a row nor an exemption, and the row for the first of the two real names is reported as unknown.

Categories need a different place for the check. If the rows were searched afterwards, the result would be a position in a long table. If `ownCategory` and `ofClass` pass their argument through `knownCategory`, the failure arises while the row itself is built. `knownCategory` throws when the text is not in `categories`, and a throw that is reached during constant evaluation is a compile error. `ofClass ("Slider", no, no, "Panels")` today yields a row whose category is "Panels". With the check it is rejected, and compilers usually show the chain of calls, which leads to that row. Nothing can throw at run time, because a `constexpr` array has to be evaluated by the compiler.

`byDefault` stays as it is, because it takes no category and the header documents an empty one for rows filed by the default rule. `categories` can go stale in the same way as an exemption list: if the last row of a category is renamed, the old spelling would remain allowed. `firstUnusedCategory` therefore requires that each listed category is used by at least one row.

There is one more silent gap in the help table. `HelpEntry` is an aggregate, so an entry written as only a name in braces compiles and leaves `text` as a null pointer. A reader that treats it as a string would then probably crash. `firstWithoutText` rejects that. It looks only for a null pointer, so an entry that deliberately has an empty string still passes and no help text has to change.

The searches return positions and not booleans. Since each assertion compares the result with the size of the table, a compiler that prints the two values of a failed comparison also tells which entry is at fault. The message text has to be a fixed literal in this version of the language, so it can state the rule but not the name.

For comparing names I write a short `sameName` loop and do not use `std::string_view`. A view measures both strings before it compares them, and the searches compare nearly every pair of names. Compilers limit the number of steps in one constant evaluation, and measuring every name again for each pair could come uncomfortably near to that limit. `sameName` stops at the first difference, which for most pairs comes early. It compares whole names, so "Macro" does not match "Macro Input (MIDI)".

The assertions are themselves the test, and they run in every build. What is worth trying by hand is that each one fires: misspell a name, repeat a row, drop a help entry, add an exempt name to the table, misspell a category. The names in `createBlock` itself remain outside their reach, because that function lives elsewhere, so agreement between it and `factoryNames` still rests on whoever edits them. The comments that say nothing is checked have to change together with the code, otherwise they would discourage people from relying on the new guarantee.

@@ -2,20 +2,25 @@
  * Holds the fixed tables that describe the blocks: the names they are created by, the rows of the
  * block list with MIDI flags and category, and a line of help for most names. The tables share no
  * index and differ in order and length, so the display name is the only key that joins them.
- * Nothing checks at compile time that they agree: a block added, renamed or removed has to be
- * edited in each table by hand. Each table is followed by its element count, which a reader needs
- * to walk it. Small constexpr helpers build the list rows, so that a row shows only what sets it
- * apart.
+ * A block added, renamed or removed has to be edited in each table by hand, but the tables are
+ * constexpr and the static_asserts at the end of the file stop the build when they disagree: when
+ * a name is repeated in a table, is unknown to the factory names, or lacks a row or a help entry
+ * without being named as an exception. Each table is followed by its element count, which a reader
+ * needs to walk it. Small constexpr helpers build the list rows, so that a row shows only what
+ * sets it apart, and reject a category that is not a known one.
  */
 #include "framework/BlockCatalogue.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace brivota::catalogue
 {
 
-// The display names createBlock matches, in its order.
-const char* const factoryNames[] = {
+// The display names createBlock matches, in its order. The other tables are checked against this
+// one, so a new block starts here. Like them it is constexpr and not just const, because the
+// compiler may read the elements of an array of pointers in a static_assert only then.
+constexpr const char* const factoryNames[] = {
     "MIDI Merger 2x1", "MIDI Merger 4x1", "MIDI Merger 8x1",
     "MIDI Splitter 1x2", "MIDI Splitter 1x4", "MIDI Splitter 1x8",
     "MIDI Transposer Up", "MIDI Transposer Down",
@@ -42,13 +47,70 @@
 // The count has to be taken here, where the initialiser fixes the array's bound: the header
 // declares the array without one, so std::size would not compile for those who include it. It
 // follows the table by itself when a name is added. The header must stay included above, because a
-// const object at namespace scope is local to its file unless an earlier extern declaration gives
-// it external linkage; without that, other files would fail to link against the tables and their
-// counts.
+// const or constexpr object at namespace scope is local to its file unless an earlier extern
+// declaration gives it external linkage; without that, other files would fail to link against the
+// tables and their counts.
 const std::size_t numFactoryNames = std::size (factoryNames);
 
 namespace
 {
+// The categories a row may name. A new category has to be entered here before a row can use it, and
+// one that no row uses any more has to go.
+constexpr const char* categories[] = {
+    "Audio", "Core", "DSP", "Events", "Macro", "MIDI Generator", "MIDI Logic", "MIDI Monitor",
+    "Panel", "Teleport", "Universal",
+};
+
+// The key of an entry, whichever table it comes from, so that one search serves all of them.
+constexpr const char* nameOf (const char* name)
+{
+    return name;
+}
+
+constexpr const char* nameOf (const DescriptionRow& row)
+{
+    return row.name;
+}
+
+constexpr const char* nameOf (const HelpEntry& entry)
+{
+    return entry.name;
+}
+
+// Compares whole names, so "Macro" does not match "Macro Input (MIDI)". It stops at the first
+// difference and never measures a name: the checks compare nearly every pair of names, and
+// compilers limit the number of steps they take in one constant evaluation.
+constexpr bool sameName (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+template <typename Entry, std::size_t size>
+constexpr bool hasName (const Entry (&table)[size], const char* name)
+{
+    for (const auto& entry : table)
+        if (sameName (nameOf (entry), name))
+            return true;
+
+    return false;
+}
+
+// Hands a category through if it is a known one. The rows are built by the compiler, where reaching
+// the throw is an error at the row concerned; it can never be reached at run time.
+constexpr const char* knownCategory (const char* category)
+{
+    if (! hasName (categories, category))
+        throw std::invalid_argument ("The category of this row is not in categories");
+
+    return category;
+}
+
 // These keep two neighbouring flags readable in a long table. The order is produces, then accepts,
 // seen from the block: "MIDI Clock" with yes, no puts out MIDI and takes none, while "Unpack MIDI"
 // with no, yes takes MIDI and puts out none. Both are plain bools, so swapping them compiles
@@ -75,23 +137,28 @@
 {
     // For "Buffer" this gives the name, false, false, "Events", false: the category is set, and
     // the last field is what differs from an ofClass row.
-    return { name, produces, accepts, category, false };
+    return { name, produces, accepts, knownCategory (category), false };
 }
 
 // For a row with both a named category and fromClass set. None of the three helpers sets fromClass
-// without taking a category, so a row marked this way always comes with one. The category is free
-// text that nothing checks: a misspelt one compiles and is simply a different string, so copy the
-// spelling from a neighbouring row.
+// without taking a category, so a row marked this way always comes with one. As in ownCategory, the
+// category has to be spelt as in categories, or the row does not compile.
 constexpr DescriptionRow ofClass (const char* name, bool produces, bool accepts, const char* category)
 {
     // As an example, the row for "Pack MIDI" becomes the name, true, false, "Events", true: it
     // produces MIDI, accepts none, and is marked as described by its class.
-    return { name, produces, accepts, category, true };
-}
+    return { name, produces, accepts, knownCategory (category), true };
+}
+
+// The blocks that can be created but are left out of the list on purpose. Any other factory name
+// without a row stops the build, and so does a name that stands here and has a row as well.
+constexpr const char* unlistedNames[] = {
+    "MIDI->Gate",
+};
 } // namespace
 
-// The listed blocks in the order the browser shows them ("MIDI->Gate" is not listed).
-const DescriptionRow descriptionRows[] = {
+// The listed blocks in the order the browser shows them, without the unlistedNames.
+constexpr DescriptionRow descriptionRows[] = {
     byDefault ("MIDI Ch Filter", yes, yes),
     byDefault ("MIDI Ch Splitter", yes, yes),
     byDefault ("MIDI Ch Remap", yes, yes),
@@ -189,7 +256,7 @@
     ofClass ("LUA Script", yes, yes, "Core"),
 };
 
-// One less than numFactoryNames, since "MIDI->Gate" has no row, so neither count can stand in for
+// Smaller than numFactoryNames by the number of unlistedNames, so neither count can stand in for
 // the other. Positions differ as well: the first row is "MIDI Ch Filter", while the first factory
 // name is "MIDI Merger 2x1". Rows of one category are not always neighbours, as "Audio->Value"
 // under "Universal" stands between rows under "Events"; code that groups by category has to
@@ -199,16 +266,21 @@
 
 namespace
 {
+// The blocks that have no help entry on purpose. As with unlistedNames, a name belongs either here
+// or in the table: when a block gets its help, its name has to leave this list.
+constexpr const char* namesWithoutHelp[] = {
+    "Wave Gen", "Add", "Constant",
+};
+
 // Used by the "MIDI (N)RPN" entry alone. "MIDI Send Message" and "MIDI SysEx Operator" have
 // similar sentences written out in their own entries, so a change of wording here does not reach
-// them. It is a constexpr pointer to a literal, so the table that uses it can still be initialised
-// before any code runs.
+// them. It has to be a constexpr pointer, because the table that uses it is constexpr itself.
 constexpr const char* sendOnTrigger =
     "Sends defined MIDI message when the 'Send' button is pressed or any message appears on the trigger input";
 }
 
 // One-line help per block name; "Wave Gen", "Add" and "Constant" have none and show their names.
-const HelpEntry helpEntries[] = {
+constexpr HelpEntry helpEntries[] = {
     { "MIDI Ch Remap", "Replaces incoming MIDI messages channel numbers as per the defined mapping" },
     { "MIDI Ch Splitter", "Sends the messages of each MIDI channel to an output of its own" },
     { "MIDI Clock", "Used to generate periodic MIDI clock (0xF8) realtime messages at given BPM and subdivision" },
@@ -312,4 +384,101 @@
 // another table means nothing here.
 const std::size_t numHelpEntries = std::size (helpEntries);
 
+namespace
+{
+// The searches behind the checks below. Each returns the position, counted from zero, of the first
+// entry that breaks its rule, or the size of the table if there is none. A position is returned and
+// not a bool because many compilers print both sides of a failed comparison, which then leads to
+// the entry at fault.
+
+// The first entry whose name has already occurred earlier in the same table.
+template <typename Entry, std::size_t size>
+constexpr std::size_t firstRepeated (const Entry (&table)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName (nameOf (table[i]), nameOf (table[j])))
+                return i;
+
+    return size;
+}
+
+// The first entry of table whose name does not occur in known.
+template <typename Entry, std::size_t size, typename Known, std::size_t numKnown>
+constexpr std::size_t firstUnknown (const Entry (&table)[size], const Known (&known)[numKnown])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (! hasName (known, nameOf (table[i])))
+            return i;
+
+    return size;
+}
+
+// The first factory name that is neither in table nor exempt from it, or that is both. The second
+// case is an exemption that was forgotten when the entry was written.
+template <typename Entry, std::size_t size, std::size_t numExempt>
+constexpr std::size_t firstUnaccounted (const Entry (&table)[size], const char* const (&exempt)[numExempt])
+{
+    for (std::size_t i = 0; i < numFactoryNames; ++i)
+        if (hasName (table, factoryNames[i]) == hasName (exempt, factoryNames[i]))
+            return i;
+
+    return numFactoryNames;
+}
+
+// The first category that no row names.
+constexpr std::size_t firstUnusedCategory()
+{
+    for (std::size_t i = 0; i < std::size (categories); ++i)
+    {
+        bool used = false;
+
+        for (const auto& row : descriptionRows)
+            used = used || sameName (row.category, categories[i]);
+
+        if (! used)
+            return i;
+    }
+
+    return std::size (categories);
+}
+
+// The first help entry written with a name alone, which compiles and leaves the text null. An
+// empty text is allowed.
+constexpr std::size_t firstWithoutText()
+{
+    for (std::size_t i = 0; i < numHelpEntries; ++i)
+        if (helpEntries[i].text == nullptr)
+            return i;
+
+    return numHelpEntries;
+}
+
+static_assert (firstRepeated (factoryNames) == numFactoryNames,
+               "A name occurs twice in factoryNames");
+static_assert (firstRepeated (descriptionRows) == numDescriptionRows,
+               "A block has two rows in descriptionRows");
+static_assert (firstRepeated (helpEntries) == numHelpEntries,
+               "A block has two entries in helpEntries");
+
+static_assert (firstUnknown (descriptionRows, factoryNames) == numDescriptionRows,
+               "A row names a block that is not in factoryNames");
+static_assert (firstUnknown (helpEntries, factoryNames) == numHelpEntries,
+               "A help entry names a block that is not in factoryNames");
+static_assert (firstUnknown (unlistedNames, factoryNames) == std::size (unlistedNames),
+               "unlistedNames has a name that is not in factoryNames");
+static_assert (firstUnknown (namesWithoutHelp, factoryNames) == std::size (namesWithoutHelp),
+               "namesWithoutHelp has a name that is not in factoryNames");
+
+static_assert (firstUnaccounted (descriptionRows, unlistedNames) == numFactoryNames,
+               "A factory name must have either a row or a place in unlistedNames, and not both");
+static_assert (firstUnaccounted (helpEntries, namesWithoutHelp) == numFactoryNames,
+               "A factory name must have either a help entry or a place in namesWithoutHelp, and not both");
+
+static_assert (firstUnusedCategory() == std::size (categories),
+               "categories has a category that no row uses");
+static_assert (firstWithoutText() == numHelpEntries,
+               "A help entry has no text; write an empty one if that is meant");
+} // namespace
+
 } // namespace brivota::catalogue
